The engine can start opening a stream's address ahead of the play that asks for it, but the HLS tests do not exercise this. Cover it for live playlists. A stream opened ahead must have the expected format, tone and titles. One whose server never answers must not keep another address from playing, and a stop must still end the wait for it.

The table-driven test calls `streamCreateUrl` cold for each of its five rows, and the stop test opens `hang/live.m3u8` the same way. Neither calls `preopen`, although the engine documents it for a play at start-up. On that path an open begins before anyone asks for it, and the next `streamCreateUrl` either takes it over or ends it. HLS deserves its own cases here because these playlists go through FFmpeg's HLS demuxer, which picks the variant and supplies the titles. A handle that comes from an earlier open should carry the same results as a fresh one.

I extend the existing table instead of writing a second playing test, because its rows already state the expected kind, label, bit rate, tone and title. An optional last member, `ahead`, names the address to preopen and defaults to `nullptr`, so the five present rows keep their text and still open cold. The extra trace line separates two rows that share a path when one of them fails.

Today the row for `aac/master.m3u8` goes straight to `streamCreateUrl` and expects a bit rate of 140800 and a tone of 880 Hz. The new row with the same path calls `preopen` on that address first and expects the same 140800 and 880 Hz, so a takeover that ended up on the other variant would show. A second row does this for `id3/live.m3u8`, whose title must begin with `StreamTitle='ID3 Artist - Song `. The third preopens `hang/live.m3u8` and then asks for `mp3/live.m3u8`, which must open as MP3 at 128000 bit/s despite the unanswered request. That row needs the test server to serve other requests beside the hanging one. It probably does, but this still has to be checked.

The stop case gets its own test, since it expects a failed open and does not fit the table. It preopens the address that never answers, then asks for the same address with the same default time-outs, so the call should take over the open that is still waiting. A stop requested after 500 ms must give handle 0 and `ErrorCode::Cancelled`. I take `before` ahead of the `preopen` call, so the `kHangGuard` bound also covers `preopen` itself, which is documented never to block for long. Repeating the small stopper thread is simpler than wrapping the present test in a loop, and it leaves that test as it is.

These cases pin down what the caller gets, not how the engine gets there. A `streamCreateUrl` that dropped the early open and connected again would still pass the playing rows, because nothing in them counts connections. I accept that limit: measuring the time saved would need a tight timing assertion on live streams, and that would be fragile.

@@ -126,6 +126,8 @@
         int64_t bitRate;   // the format's, bit/s; -1: whatever FFmpeg estimates
         double hz;         // the tone of the variant that must be heard
         const char* title; // "" = none expected
+        // The address preopened before `path` is asked for; nullptr = none.
+        const char* ahead = nullptr;
     } rows[] = {
         // Two variants: 64 kbit/s at 550 Hz, 128 kbit/s (BANDWIDTH 140800) at 880 Hz.
         {"aac/master.m3u8", 1, "AAC+", 140800, 880, ""},
@@ -134,10 +136,18 @@
         // No .m3u8 in the address: the reply's type and body show the playlist.
         {"as-hls/mp3/live", 0, "MP3", 128000, 660, ""},
         {"id3/live.m3u8", 1, "AAC+", -1, 440, "StreamTitle='ID3 Artist - Song "},
+        // Opened ahead: the same variant, format and titles as without.
+        {"aac/master.m3u8", 1, "AAC+", 140800, 880, "", "aac/master.m3u8"},
+        {"id3/live.m3u8", 1, "AAC+", -1, 440, "StreamTitle='ID3 Artist - Song ", "id3/live.m3u8"},
+        // Another address was opened ahead and never answers: it does not stand in the way.
+        {"mp3/live.m3u8", 0, "MP3", 128000, 660, "", "hang/live.m3u8"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.ahead ? row.ahead : "nothing preopened");
         Titles titles;
+        if (row.ahead)
+            engine.preopen(hls->url(row.ahead));
         const StreamHandle h = engine.streamCreateUrl(hls->url(row.path), {});
         ASSERT_NE(h, 0u) << static_cast<int>(engine.errorCode());
         engine.setMetaCallback(h, [&titles](const std::string& t) { titles.add(t); });
@@ -185,6 +195,22 @@
     EXPECT_LT(Clock::now() - before, kHangGuard);
 }
 
+// The same silent server, but the address was opened ahead: a stop ends that wait too.
+TEST_F(HlsTest, StopWhileWaitingForAPreopenReturns) {
+    const auto before = Clock::now();
+    engine.preopen(hls->url("hang/live.m3u8"));
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(500ms);
+        stop.request_stop();
+    });
+    const StreamHandle h = engine.streamCreateUrl(hls->url("hang/live.m3u8"), {}, stop.get_token());
+    stopper.join();
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(engine.errorCode(), ErrorCode::Cancelled);
+    EXPECT_LT(Clock::now() - before, kHangGuard);
+}
+
 // Broken streams end (open fails, or the stream stops playing) within wide bounds.
 TEST_F(HlsTest, BrokenStreamsEndWithoutHanging) {
     const fs::path broken = hls->www() / "broken";
